The exact-length tests for voice libraries have gaps. No xjd source of the wrong length is tried, xjg is tried only one byte short, and xjf only one byte long. Nothing checks that TakesLength answers false. Cover these near misses and pin TakesLength on both sides of each length it accepts, so that a loosened length comparison makes a test fail.

The table of recognition cases varies the header of the xjd format, through byte 15 and the header text, but it holds no xjd source of the wrong length. The xjg format has a row one byte short and none one byte long, while xjf has a row one byte long and none one byte short. A converter is meant to recognise its source by exact length, so each of these formats needs a near miss on both sides.

The gap matters because a comparison can be loosened in one direction only. Suppose the xjd converter came to accept any source of at least 409,088 bytes. Under the present rows, the correct source converts and the two sources with damaged headers are still refused, so nothing fails. With the new rows, a source of 409,089 bytes with an intact header expects nullptr, and the wrong acceptance shows up at once. In the same way, a source of 522,623 bytes with a valid xjf header now has to be refused.

TakesLength is the other half of the same rule. A caller that must build the current image before converting asks it first, so a wrong true costs a needless image and a wrong false turns away a good file. The existing use of it in this file is probably limited to sources that a converter accepts, which would let a function that always answers true pass. The new test therefore asks about seven lengths, the four voice library sizes and the three document sizes, and about the lengths one byte below and one byte above each. For 524,672 it expects true, and for 524,671 and 524,673 it expects false. The two short document sizes are only four bytes apart, so their neighbours do not collide with another accepted length.

I also ask about 0, the size of a header alone and the size of a multi image alone. These are plausible lengths for an empty or truncated file, and none of them is a format that a converter reads. The library sizes and the full document size come from the constants of CZantorFileConverter, and the two shorter document sizes are written out because that class has no names for them. I call initialise first, so that the answer does not depend on which test runs before this one.

I considered giving the case table another column with the expected TakesLength answer. That would touch every row and mix two questions, because a source with a bad header has a length that is taken and is still refused. A separate test keeps the length question apart from the header question, and SCOPED_TRACE names the length that fails. The new rows reuse the grow helper and the row form already in the table, so they need no new machinery.

@@ -111,9 +111,13 @@
         {"xjd", SourceFiles::xjd(), 522624, rx},
         {"xjd byte 15 not 0", poke(SourceFiles::xjd(), 15, ' '), 522624, nullptr},
         {"xjd header text", poke(SourceFiles::xjd(), 3, '9'), 522624, nullptr},
+        {"xjd one byte short", grow(SourceFiles::xjd(), -1), 522624, nullptr},
+        {"xjd one byte long", grow(SourceFiles::xjd(), 1), 522624, nullptr},
         {"xjg", SourceFiles::xjg(), 522624, rx},
         {"xjg one byte short", grow(SourceFiles::xjg(), -1), 522624, nullptr},
+        {"xjg one byte long", grow(SourceFiles::xjg(), 1), 522624, nullptr},
         {"xjf", SourceFiles::xjf(), 522624, rx},
+        {"xjf one byte short", grow(SourceFiles::xjf(), -1), 522624, nullptr},
         {"xjf header byte 40", poke(SourceFiles::xjf(), 40, 0), 522624, nullptr},
         {"xjf header byte 127", poke(SourceFiles::xjf(), 127, 0), 522624, nullptr},
         {"xjf one byte long", grow(SourceFiles::xjf(), 1), 522624, nullptr},
@@ -149,6 +153,32 @@
     }
 }
 
+// A caller asks TakesLength before it builds the current image. Each known length gives true, and
+// the lengths one byte to either side give false, as do an empty file, a header alone and a multi
+// image alone.
+TEST(ConverterRegistry, TakesOnlyTheExactLengthsOfTheKnownFormats)
+{
+    CZantorFileConverter::initialise();
+    const int taken[] = {
+        CZantorFileConverter::kXjbSize,
+        CZantorFileConverter::kXjdSize,
+        CZantorFileConverter::kXjgSize,
+        CZantorFileConverter::kXjfSize,
+        524672, // a document without a trailer
+        524676,
+        CZantorFileConverter::kDocumentSize,
+    };
+    for (const int length : taken) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(CZantorFileConverter::TakesLength(length));
+        EXPECT_FALSE(CZantorFileConverter::TakesLength(length - 1));
+        EXPECT_FALSE(CZantorFileConverter::TakesLength(length + 1));
+    }
+    const int foreign[] = {0, CZantorFileConverter::kHeaderSize, CZKFToRXZKFConverter::kMultiSize};
+    for (const int length : foreign)
+        EXPECT_FALSE(CZantorFileConverter::TakesLength(length)) << length;
+}
+
 // Seven bank sizes per converter. Bank -1 and bank 6 give 0 for all five.
 TEST(ConverterRegistry, BankSizesOfEachSourceFormat)
 {
